FrameLog can take over a finished session file whole through appendRecording, but no test here exercises that path. The existing tests only cover text that arrives while a recording runs. Please cover finished recordings: either port, a file with or without an index block, a last block that is not full, a single batch, and unrecorded text on both sides. Also cover two finished recordings in a row with a new recording after them, including reads right where one stops and the next begins. The text must read exactly as if kept in memory, while memory use stays bounded.

FrameLog has two ways of getting text that lives in a session file. One is recordInto followed by appendRecordedBatch, where batches arrive one at a time and leave memory once their block is on the disk. The other is appendRecording, which takes every batch of one port from a file that has already ended. The last slots declared in the test class, lineWalkStops and the recordedTextReadsAsKept pair, stop at the first way, and nothing calls appendRecording.

That matters because the two ways probably reach the same stored form by different routes. In the first, the log sees each batch and can count its characters itself. In the second, it has to take lengths and positions from the SessionIndex, whose blocks carry textStart and textEnd. A mistake of one character in that arithmetic shifts everything that follows, and the live recording test would not notice it.

The helper that makes session files is nearly enough for this, but it has two limits. The first is port 2: writeSession gives each of its batches the same text, "YY1T1E\n". That was fine while port 2 was only there to be skipped. For reading port 2 back it is weak, because a log that swapped two batches, or read one block twice in place of another of the same size, would still produce the right text.

So I want port 2's batches to be numbered, and the test must be able to produce the same text for its reference. A small function, recordedText, gives the text of batch n of a port: batchText for port 1, and for port 2 a frame with distance 2000 + n and time n * 10. Batch 0 of port 2 goes from "YY1T1E\n" to "YY2000T0E\n", and batch 1 from "YY1T1E\n" to "YY2001T10E\n". Joined as the log joins them, the first two read "YY2000T0E\n\nYY2001T10E\n", so an exchange of the two now shows.

The second limit is how the file ends. writeSession always calls addEnd, which writes the end block alone, so SessionReader::index has to find the blocks by reading them. A file that a current writer closes normally also has an index block, and opening such a file is the common case for a finished recording. SessionFileBuilder already offers addIndexAndEnd for it, so writeSession gets an indexBlock parameter that picks between the two. It defaults to false, and callers that pass three arguments get the same ending as before.

I considered a separate file writer for the new tests, which would leave the helper alone. It would repeat the block loop and the reading of the index for the sake of one different call at the end. The parameter is smaller, and it keeps one place that decides how batches are spread over blocks. Adding rows to recordedTextReadsAsKept is no better, since its columns describe a disk that lags or fails, and neither exists for a file that has ended.

The data-driven test, finishedRecordingReadsAsKept, keeps two logs. The log under test gets the file through appendRecording, and the reference gets the same batches through appendBatch. compareReads then compares length, toPlainText, textFrom, tailStart and forEachLine between them. Expected values therefore come from the plain in-memory store and not from numbers worked out by hand.

The rows each change one thing. There is one for each port, one with the index block, one with 613 batches in blocks of 20 so that the last block holds 13, and one with a single batch. The last row puts 150 unrecorded batches before the recording and 80 after it, so that the recorded stretch starts at a position other than 0 and has text following it. Before any of this, the test checks that the index names as many batches as were written, so a faulty file is not mistaken for a faulty log.

appendRecording asks for an index that is final. I would rather not lean on whether the copy that writeSession returns carries that mark, so both tests call setFinal themselves on the indexes they hand over as finished. The file is complete by then, so the call states a fact, and I leave it out of writeSession so that the live recording test gets the index it always got.

Matching text alone is not enough, because a log that simply loaded the whole file into memory would also match. The memory check allows 120 characters for each unrecorded batch plus one block's worth. For the port 2 row that is 20 * 120 = 2400 characters, while the joined text of its 600 batches is 8288 characters long, so holding everything fails. I allow a block's worth instead of demanding exactly zero because the header promises that the file is the one store but does not spell out small remainders. The check runs before compareReads, so it measures what taking over the recording costs.

The second test, recordingAfterFinishedOnes, is about sequence. It takes port 1 of one file, then port 2 of another with blocks of 30, then records into a third, and finally adds one unrecorded batch. This resembles opening old measurements and carrying on with a new one. It would show the new recording counting its batches from the wrong place, or text being read from the wrong file.

The seams need their own reads. compareReads walks textFrom in even strides, which only hit the end of a recording by luck. The test therefore notes the log's length after each recording and reads from one character before it, at it and one after it. At the seam itself, textFrom must begin with the line feed that joins two batches; one character earlier, it must begin with the line feed that ends the last frame.

The same three positions go to tailStart with a frame count of 100000. That is far more frames than the log holds, so the walk back from the end is stopped by the from argument and not by the count. It crosses the later stretches and stops at, or next to, the place where one source hands over to another. Asking for just one frame would end in the last batch and never reach the seam.

The sequence test also bounds what is held, at 31 batches' worth of text, or 3720 characters: one of the larger blocks and one batch more. All three recordings are on the disk in full by then, so what legitimately stays in memory is the short batch at the end. If a finished recording kept the following live one from letting go of its text, this is where it would show.

I leave out two cases on purpose. Removing the file after appendRecording depends on when the log opens it, which the header does not promise, and a port without any batches is not described there either. Pinning either would fix behaviour that nobody has decided on. Everything the new tests expect rests on what the header states about appendRecording, recordInto and the reading functions, so they should hold for the program as it is.

@@ -26,6 +26,13 @@
                     .arg(at * 5);
     }
     return text;
+}
+
+// The text of batch `n` of `port` in a file of writeSession(): no two batches of port 2 alike,
+// so that one read in place of another shows.
+QString recordedText(int port, int n)
+{
+    return port == 1 ? batchText(n) : QStringLiteral("YY%1T%2E\n").arg(2000 + n).arg(n * 10);
 }
 
 // Every way of reading `log` gives what `reference` (which never lets go of anything) gives.
@@ -50,8 +57,9 @@
 }
 
 // A session file of `count` batches of port 1 (and one of port 2 after each), in blocks of
-// `perBlock` batches of each port, ended; returns its index.
-std::shared_ptr<SessionIndex> writeSession(const QString &path, int count, int perBlock)
+// `perBlock` batches of each port, ended, with an index block before the end if `indexBlock`;
+// returns its index.
+std::shared_ptr<SessionIndex> writeSession(const QString &path, int count, int perBlock, bool indexBlock = false)
 {
     SessionFileBuilder file;
     for (int first = 0; first < count; first += perBlock) {
@@ -64,13 +72,16 @@
             ones.push_back(one);
             FrameBatch two;
             two.port = 2;
-            two.text = QStringLiteral("YY1T1E\n");
+            two.text = recordedText(2, i);
             twos.push_back(two);
         }
         file.addBlock(ones);
         file.addBlock(twos);
     }
-    file.addEnd();
+    if (indexBlock)
+        file.addIndexAndEnd();
+    else
+        file.addEnd();
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(file.bytes) != file.bytes.size())
         return nullptr;
@@ -99,6 +110,9 @@
     void lineWalkStops();
     void recordedTextReadsAsKept_data();
     void recordedTextReadsAsKept();
+    void finishedRecordingReadsAsKept_data();
+    void finishedRecordingReadsAsKept();
+    void recordingAfterFinishedOnes();
 };
 
 void TestFrameLog::sameTextAsTextEdit_data()
@@ -377,5 +391,108 @@
     QVERIFY(log.heldLength() < log.length());
 }
 
+void TestFrameLog::finishedRecordingReadsAsKept_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("batches"); // of each port in the file
+    QTest::addColumn<bool>("indexBlock");
+    QTest::addColumn<int>("unrecordedBefore");
+    QTest::addColumn<int>("unrecordedAfter");
+
+    QTest::newRow("port 1") << 1 << 600 << false << 0 << 0;
+    QTest::newRow("port 2") << 2 << 600 << false << 0 << 0;
+    QTest::newRow("index block in the file") << 1 << 600 << true << 0 << 0;
+    QTest::newRow("last block not full") << 1 << 613 << true << 0 << 0;
+    QTest::newRow("a single batch") << 1 << 1 << false << 0 << 0;
+    QTest::newRow("unrecorded text around it") << 1 << 600 << false << 150 << 80;
+}
+
+void TestFrameLog::finishedRecordingReadsAsKept()
+{
+    QFETCH(int, port);
+    QFETCH(int, batches);
+    QFETCH(bool, indexBlock);
+    QFETCH(int, unrecordedBefore);
+    QFETCH(int, unrecordedAfter);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("session.tvsession"));
+    constexpr int perBlock = 20;
+    const std::shared_ptr<SessionIndex> index = writeSession(path, batches, perBlock, indexBlock);
+    QVERIFY(index);
+    QCOMPARE(index->batches(port), qint64(batches));
+    index->setFinal();
+
+    FrameLog log;
+    FrameLog reference;
+    int n = 100000;
+    const auto appendUnrecorded = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            const QString batch = batchText(n++);
+            log.appendBatch(batch);
+            reference.appendBatch(batch);
+        }
+    };
+    appendUnrecorded(unrecordedBefore);
+    log.appendRecording(index, path, port);
+    for (int i = 0; i < batches; ++i)
+        reference.appendBatch(recordedText(port, i));
+    appendUnrecorded(unrecordedAfter);
+
+    // The recorded text stays in the file: no more than a block's worth of it is held.
+    QVERIFY2(log.heldLength() <= (unrecordedBefore + unrecordedAfter + perBlock) * 120,
+             qPrintable(QString::number(log.heldLength())));
+    compareReads(log, reference);
+}
+
+void TestFrameLog::recordingAfterFinishedOnes()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString first = folder.filePath(QStringLiteral("first.tvsession"));
+    const QString second = folder.filePath(QStringLiteral("second.tvsession"));
+    const QString third = folder.filePath(QStringLiteral("third.tvsession"));
+    const std::shared_ptr<SessionIndex> firstIndex = writeSession(first, 200, 20, true);
+    const std::shared_ptr<SessionIndex> secondIndex = writeSession(second, 130, 30);
+    const std::shared_ptr<SessionIndex> thirdIndex = writeSession(third, 240, 20);
+    QVERIFY(firstIndex && secondIndex && thirdIndex);
+    firstIndex->setFinal();
+    secondIndex->setFinal();
+
+    FrameLog log;
+    FrameLog reference;
+    QList<qsizetype> seams; // where the text of each recording ends
+    log.appendRecording(firstIndex, first, 1);
+    for (int i = 0; i < 200; ++i)
+        reference.appendBatch(recordedText(1, i));
+    seams << log.length();
+    log.appendRecording(secondIndex, second, 2);
+    for (int i = 0; i < 130; ++i)
+        reference.appendBatch(recordedText(2, i));
+    seams << log.length();
+    compareReads(log, reference);
+
+    log.recordInto(thirdIndex, third, 1);
+    for (int i = 0; i < 240; ++i) {
+        log.appendRecordedBatch(recordedText(1, i));
+        reference.appendBatch(recordedText(1, i));
+    }
+    log.recordInto(nullptr, QString(), 0);
+    seams << log.length();
+    log.appendBatch(QStringLiteral("YY7T8E\n"));
+    reference.appendBatch(QStringLiteral("YY7T8E\n"));
+    QVERIFY2(log.heldLength() <= 31 * 120, qPrintable(QString::number(log.heldLength())));
+    compareReads(log, reference);
+
+    // Reads that begin right where one recording's text meets the next.
+    for (const qsizetype seam : std::as_const(seams)) {
+        for (const qsizetype at : {seam - 1, seam, seam + 1}) {
+            QCOMPARE(log.textFrom(at), reference.textFrom(at));
+            QCOMPARE(log.tailStart(100000, at), reference.tailStart(100000, at));
+        }
+    }
+}
+
 QTEST_MAIN(TestFrameLog)
 #include "tst_framelog.moc"
